When the launcher's locale is not UTF-8, the office is started under a plain C.UTF-8 locale and loses the user's language. A Japanese user on an EUC locale should still get that language passed on for the office's messages, unless the environment already states a language preference. Paths must keep working as they do now.

officeEnvironment finds the locale that decides the character set and, when it is not UTF-8, inserts LC_ALL=C.UTF-8. That fixes the character set, but LC_ALL overrides every locale category, including the one for messages. With LANG=ja_JP.eucJP, the office gets LC_ALL=C.UTF-8 beside it, so LANG no longer has any effect and the office probably falls back to its default interface language. The same happens with LC_CTYPE=C and LANG=en_GB.UTF-8, where only the character set is unsuitable.

I want to keep LC_ALL=C.UTF-8 and carry the language separately in LANGUAGE, the variable that gettext defines for message languages. Rewriting the locale to ja_JP.UTF-8 looks more direct, but that locale may not be installed, and then the process would end up in the C locale, where Japanese paths fail. Setting LC_MESSAGES would not help, because LC_ALL takes precedence over it. I expect the office to read LANGUAGE for its interface, but that still has to be checked against the supported version. Number and date formats will probably still follow C.UTF-8.

The language has to be read before LC_ALL is replaced, in the order LC_ALL, LC_MESSAGES, LANG. LANG=ja_JP.eucJP then gives LANGUAGE=ja_JP together with LC_ALL=C.UTF-8, and the LC_CTYPE=C example gives LANGUAGE=en_GB. The character set and any modifier are cut off, so de_DE@euro becomes de_DE. A modifier that selects a script, as in sr_RS@latin, is lost too, which I accept. C, POSIX or no locale at all names no language, so nothing is added. A non-empty LANGUAGE stays as the user set it.

OfficeProcess::start passes the system environment through this function, so offices launched by the application and by the headless tests both get the extra variable when it applies. Tests should pin down the two examples above, an existing LANGUAGE that survives, LANG=C adding no LANGUAGE, and a UTF-8 launcher locale leaving both LC_ALL and LANGUAGE alone. A case with LC_ALL=C and LANG=ja_JP.eucJP is also worth having, because there the user's messages are already in the C locale and no language should appear.

@@ -21,6 +21,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The language of the messages, as "ja_JP" for "ja_JP.eucJP"; empty when the
+// locale names none.
+QString messagesLanguage(const QProcessEnvironment& environment)
+{
+    QString locale = environment.value(QStringLiteral("LC_ALL"));
+    if (locale.isEmpty())
+        locale = environment.value(QStringLiteral("LC_MESSAGES"));
+    if (locale.isEmpty())
+        locale = environment.value(QStringLiteral("LANG"));
+    const QString language = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+    return language;
 }
 
 bool isUtf8Locale(const QString& value)
@@ -58,8 +73,14 @@
         effective = environment.value(QStringLiteral("LC_CTYPE"));
     if (effective.isEmpty())
         effective = environment.value(QStringLiteral("LANG"));
-    if (!isUtf8Locale(effective))
+    if (!isUtf8Locale(effective)) {
+        // LC_ALL overrides the language of the messages too, so LANGUAGE
+        // carries that on, unless the user already chose one there.
+        const QString language = messagesLanguage(environment);
+        if (!language.isEmpty() && environment.value(QStringLiteral("LANGUAGE")).isEmpty())
+            environment.insert(QStringLiteral("LANGUAGE"), language);
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    }
     return environment.toStringList();
 }
 
